The posting benchmark can publish a rate for work that was not done. The plain-write reference ignores a failed write, close, read or erase, and the posting side does not notice when its writer reads less text than was written. After a failure that is noticed, both benchmarks still run through the remaining messages. A message that fails a step, or whose text does not come back at its full length, should end that benchmark with an error naming the problem and without a rate, since the comparison only means something when both sides handled whole messages.

Both benchmarks exist to be compared: BM_PlainWrites gives the floor that the file system sets, and BM_PostMessage shows what posting costs above it. That comparison holds only if each side really moved every message. At present neither side makes sure of that, and the side that serves as the reference is the weaker of the two.

In BM_PlainWrites the only result looked at is that of CreateUniqueFile. The results of f.Write, f.Close, ReadWholeFile and RemoveFile are dropped. Even the create check does not protect what follows: it calls SkipWithError and then falls through to writing into a file that was never opened, and to reading and removing whatever path holds. The size of back is added to textBytes in any case, although after a failed read that string may not belong to this message at all.

Suppose the disk fills up while the tenth line of a message is written. Nine lines of 72 characters are in the file, which is 648 bytes. File::Write reports an error for the tenth, the present loop ignores it and tries the remaining lines, and the read back then yields 648 bytes or little more. textBytes grows by that amount, the message counts as one of the 10,000 in messages/s, and no error appears. A file system that refuses work quickly would even look faster than a healthy one.

BM_PostMessage is better off, because PostMessage gives false when the work file could not be made or written, and that is turned into "not posted". What it misses is a message that is posted with the wrong text. The installed writer calls ReadPartText, adds the size of the result to a running total and returns true whatever it got. If text came back empty, the total would grow only by the kludge and origin lengths, PostMessage would still report success, and the rate would look excellent. With the new comparison the same message ends the benchmark with "text not read whole".

For the expected length I add up the sizes of the lines themselves. This is valid for the posting side because ReadPartText turns each line end into one CR and every benchmark line already ends in exactly one CR, so the length does not change on the way through. Comparing against kMessageBytes would be wrong: the lines come to about 3 KB, not to exactly that constant. The sum is taken once before the timed loop, so it costs nothing in the measurement.

The writer can be called once per part, so it adds to a per-message count that is set to zero before each message, and the comparison happens after PostMessage returns. I prefer this to having the writer return false on a mismatch, because that would come out as "not posted" and hide the difference between a refused message and one read incompletely. Prepare zeroes the setup record, and a maximum message size of 0 means no part breaks, so one part per message is what should arrive. A break that did appear would add bytes of its own and fail the comparison, which is right for a benchmark that assumes whole messages.

The other half of the problem is what happens after an error. SkipWithError marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. Today a failure on the first message is followed by thousands more attempts, each probably logging its own complaint. I keep the first failure in a local pointer, let the inner loop stop on it, report it once and break out of the outer loop. I do not ask the state object whether an error occurred, because the name of that query differs between releases of the library, and the local variable answers the question anyway.

Leaving early needs care in BM_PostMessage. The writer lambda captures locals by reference, so returning before ResetMsgUnitForTests would leave a registered writer that refers to variables that no longer exist. I therefore call the reset straight after the loop, before deciding whether to return, and drop the call at the end of the function. Neither the counters nor SetBytesProcessed depend on the writer, so a successful run reports the same figures as before.

For the plain side I move the work for one message into a helper that returns the name of the failed step, or nullptr. Keeping it inline would need several exits from two nested loops, each having to remember the erase. In the helper, a file that was created is always closed and erased, even after a failed write, so a full disk does not also leave a stray work file behind. The first failure wins: a failed erase is reported only when nothing went wrong earlier.

In the disk-full example the helper now stops at the tenth line with "write", closes and removes the file without reading it, and the benchmark ends with that text as its error. For a healthy message the sequence of file operations is exactly the present one: create, one write per line, close, read, erase. The added comparisons are a handful of integer tests beside several system calls, so I do not expect them to move the floor noticeably.

These are benchmarks, so there is no separate test to extend; the checks inside them are the point. To confirm the behaviour by hand, a healthy run should still show messages/s and a byte rate for both, and a run whose temporary directory is on a very small file system should show a single error and no rate. The comment at the top of the file should mention the new rule, because a reader who finds an error where a number used to be will look there first.

@@ -3,6 +3,8 @@
 // the reference of the same lines written into a new file with plain writes,
 // read back and erased. The difference is what the posting core adds: the
 // kludge, tear and origin lines, the part scan and the line-end handling.
+// A message that fails a step or does not come back at its full length ends
+// its benchmark with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr int kMessages = 10000;
 constexpr std::size_t kMessageBytes = 3 * 1024;
+
+// The length of a message's text: what must come back of it.
+std::size_t TextSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size();
+  return size;
+}
 
 // About 3 KB of lines of 72 characters, each ended by CR.
 const std::vector<std::string>& MessageLines() {
@@ -50,28 +59,62 @@
 void BM_PostMessage(benchmark::State& state) {
   Prepare();
   std::int64_t textBytes = 0;
+  std::size_t messageBytes = 0;  // text read of the current message
   SetMsgWriterForTests(MsgBaseType::Jam, [&](PacketRecord&, TextFile& work, const MsgWriterCall& call) {
     std::string text;
     bool more = false;
     ReadPartText(text, work, more);
+    messageBytes += text.size();
     textBytes += static_cast<std::int64_t>(call.kludges.size() + text.size() + call.origin.size());
     return true;
   });
   const auto& lines = MessageLines();
+  const std::size_t size = TextSize(lines);
+  const char* failed = nullptr;
   for (auto _ : state) {
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < kMessages && !failed; ++m) {
+      messageBytes = 0;
       PacketRecord rec;
       InitPacketRecord(rec, MakeNetAddress(1, 2, 3), MakeNetAddress(1, 2, 4), "New files", "All", "VELDRA");
       TextFile work;
       OpenMsgWorkFile(work);
       for (const auto& line : lines) WriteMsgText(work, line);
-      if (!PostMessage(rec, work, true, MsgBaseType::Jam, true, 0, true, false)) state.SkipWithError("not posted");
+      if (!PostMessage(rec, work, true, MsgBaseType::Jam, true, 0, true, false)) {
+        failed = "not posted";
+      } else if (messageBytes != size) {
+        failed = "text not read whole";
+      }
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
   }
+  ResetMsgUnitForTests();  // the writer refers to the locals above
+  if (failed) return;
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.SetBytesProcessed(textBytes);
-  ResetMsgUnitForTests();
+}
+
+// Writes the lines into a new file, reads it back and erases it. Gives the
+// first step that failed, or nullptr; a file that was made is erased anyway.
+const char* WriteReadErase(const std::vector<std::string>& lines, std::size_t size, std::string& back) {
+  platform::File f;
+  std::string path;
+  if (platform::CreateUniqueFile(SetupDir, "", ".TMP", f, path, 0600) != 0) return "create";
+  const char* failed = nullptr;
+  for (const auto& line : lines) {
+    if (f.Write(line.data(), line.size()) != 0) {
+      failed = "write";
+      break;
+    }
+  }
+  if (f.Close() != 0 && !failed) failed = "close";
+  if (!failed && platform::ReadWholeFile(path, back) != 0) failed = "read";
+  if (!failed && back.size() != size) failed = "text not read whole";
+  if (platform::RemoveFile(path) != 0 && !failed) failed = "erase";
+  return failed;
 }
 
 // The same lines through plain writes into a new private file, read back
@@ -80,19 +123,20 @@
   Prepare();
   const auto& lines = MessageLines();
   std::int64_t textBytes = 0;
+  const std::size_t size = TextSize(lines);
   std::string back;
+  const char* failed = nullptr;
   for (auto _ : state) {
-    for (int m = 0; m < kMessages; ++m) {
-      platform::File f;
-      std::string path;
-      if (platform::CreateUniqueFile(SetupDir, "", ".TMP", f, path, 0600) != 0) state.SkipWithError("create");
-      for (const auto& line : lines) f.Write(line.data(), line.size());
-      f.Close();
-      platform::ReadWholeFile(path, back);
+    for (int m = 0; m < kMessages && !failed; ++m) {
+      failed = WriteReadErase(lines, size, back);
       textBytes += static_cast<std::int64_t>(back.size());
-      platform::RemoveFile(path);
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
   }
+  if (failed) return;
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.SetBytesProcessed(textBytes);
